The ladder has two modify modes, eModifyMode and eTrelvoModifyOrderMode, but the press and key rules recognise only the first. While working orders are being modified in eTrelvoModifyOrderMode, the mode does not stop a press on an order cell from counting as a fast click. The stacked-orders grid also ignores the modify quantity parser there: it refuses a K the parser would take and keeps a digit the parser rejects. Both rules should treat the two modify modes alike, so that modifying orders is equally safe in either family. Results for the other modes must stay as they are.

EZGridModeId has two families of modes, and each has its own modify mode: eModifyMode is 5 and eTrelvoModifyOrderMode is 13. Two rules here depend on whether orders are being modified, and both compare the mode id with eModifyMode directly. Mode 13 therefore falls into the branch meant for ordinary modes, although the ladder is in the same situation as in mode 5.

The first rule is IsFastClickCell. Its opening test returns false for eDragNewOrderMode and eModifyMode, because a fast click must not happen while an order is already being dragged. With modeId 13 that test does not fire, and the function goes on to the row and column checks. Take mode 13, row 3 of 20, column 5, eBuy, the order columns' fast-click bit and a cell that is free. Today the answer is true, so the press counts as a fast click in the middle of a modification. With the new condition the same call returns false at the first test, exactly as it does for mode 5.

The second rule is IsQuantityEntryKey. It takes the parser's verdict, modifyParserAccepts, only when modeId equals eModifyMode, and otherwise it asks IsDigitOrBackspaceKey. In mode 13 this is wrong in both directions. The key 'K' with an accepting parser is no digit and is not in the switch, so the result is false, although K is a magnitude letter the parser understands. The key '7' with a rejecting parser is a digit, so the result is true, although the parser has no use for it. After the change 'K' gives true and '7' gives false, which matches mode 5.

The grid header already has the right question in IsModifyModeId, which is true for exactly these two ids. I use it instead of adding another comparison with eTrelvoModifyOrderMode in each rule. Two hand-written comparisons are how the rules came to miss a mode, and the shared predicate keeps them in step with the rest of the grid code.

For fast clicks the condition is wider than modifying, since dragging a new order blocks them too. I put the two together in a small helper, IsOrderBeingEdited, which combines eDragNewOrderMode with IsModifyModeId. That gives the reason for the refusal a name and a comment. It stays in the anonymous namespace, so nothing outside has to declare it. The test keeps its place at the top of the function, so a blocked mode still answers before anything about the cell is looked at.

For the quantity keys I separate two questions that the present function mixes. One is whether the key belongs to a typed quantity, which depends on the mode: the parser decides in a modify mode, and IsDigitOrBackspaceKey decides elsewhere. The other is whether the key edits or closes the entry, which does not depend on the mode at all. IsQuantityCharacterKey and IsEditingKey answer these, and the public function joins them with an or. I could change only the condition of the existing ternary, but the negative case in the modify modes is easier to follow when the fixed key list stands apart from the parser's verdict.

The fixed list itself must not change. Backspace, Enter, Delete, Escape, Left, Right, Home and the keypad minus keep their codes and are still accepted when the first question is answered with no. This matters most for Backspace in a modify mode: with modifyParserAccepts false, 0x08 still gives true through IsEditingKey. In mode 13 it is true today through the digit test, so only the route differs. A user must be able to correct or leave the entry even when the parser is at its limit.

I leave the market-mode checks alone. IsMarketModeId is defined for the normal family only, and the grid header describes those modes as the ones to which a press restores the ladder. Adding the second family's base modes there would be a separate decision about restoring and keyboard trading, not about modifying orders. The opening comment should state this difference, because otherwise a reader could assume that every mode test covers both families.

Callers keep the same signatures and the same results for ids other than 13. The known check that 'K' is refused in mode 2 with an accepting parser still holds, since mode 2 is no modify mode, and so does the refusal of '7' in mode 5 with a rejecting parser. The shell probably already supplies a meaningful modifyParserAccepts in mode 13, but that has to be checked where it asks the parser.

Tests should pin down mode 13 beside mode 5. For fast clicks, an otherwise eligible free order cell must be refused, ideally with a callback that fails the test when it is called. For quantity keys, 'K' with an accepting parser must be kept, '7' with a rejecting parser must be refused, and Backspace and Escape must be kept with a rejecting parser. Mode 12, a browse mode of the second family, is a useful neighbour: there '7' must still be kept whatever the parser says.

@@ -3,6 +3,9 @@
  * a yes or no. A mouse press runs through a fixed order of tests (row range, fast click, right
  * button, left button), and the first that matches decides. IsFastClickCell has to be asked
  * beforehand, because its answer enters through ZLadderPress::fastClickCell.
+ *
+ * Mode ids may come from both families of EZGridModeId. The rules for fast clicks and quantity keys
+ * treat the two modify modes alike; the market-mode tests know the normal family only.
  */
 #include "shell/ZLadderPressRules.h"
 
@@ -18,6 +21,13 @@
 
 bool IsOrderColumn(int columnType) { return columnType == eBuy || columnType == eSell; }
 
+// A new order is being dragged, or working orders are being modified in either mode family. A fast
+// click must not come in between.
+bool IsOrderBeingEdited(int modeId)
+{
+    return modeId == eDragNewOrderMode || IsModifyModeId(modeId);
+}
+
 EZPressAction ClassifyRightPress(const ZLadderPress& press)
 {
     if (IsOrderColumn(press.columnType))
@@ -31,6 +41,33 @@
     // modeConsulted suppresses only this last fallback; a marker or an available radial menu wins
     // regardless of it.
     return press.modeConsulted ? EZPressAction::eNothing : EZPressAction::eRecentre;
+}
+
+// Whether the key belongs to a typed quantity. In the modify modes the parser's verdict replaces the
+// digit test altogether, so it can both admit a letter and refuse a digit.
+bool IsQuantityCharacterKey(unsigned key, int modeId, bool modifyParserAccepts)
+{
+    if (IsModifyModeId(modeId))
+        return modifyParserAccepts;
+    return IsDigitOrBackspaceKey(key);
+}
+
+// The keys that edit or close the quantity entry, whatever the mode.
+bool IsEditingKey(unsigned key)
+{
+    switch (key) {
+    case 0x08:  // Backspace
+    case 0x0D:  // Enter
+    case 0x2E:  // Delete
+    case 0x1B:  // Escape
+    case 0x25:  // Left
+    case 0x27:  // Right
+    case 0x24:  // Home
+    case 0x6D:  // keypad minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 bool ZLadderPressRules::IsFastClickCell(int modeId, int row, int rowCount, int column, int columnType,
                                         int fastClickMode, const std::function<bool()>& cellFreeForDrop)
 {
-    if (modeId == eDragNewOrderMode || modeId == eModifyMode)
+    if (IsOrderBeingEdited(modeId))
         return false;
     if (row < 0 || column < 0 || row >= rowCount || !IsColumnType(columnType))
         return false;
@@ -110,21 +147,7 @@
 
 bool ZLadderPressRules::IsQuantityEntryKey(unsigned key, int modeId, bool modifyParserAccepts)
 {
-    // In the modify mode a digit the parser rejects is refused, while Backspace still passes
-    // through the switch below.
-    if (modeId == eModifyMode ? modifyParserAccepts : IsDigitOrBackspaceKey(key))
-        return true;
-    switch (key) {
-    case 0x08:  // Backspace
-    case 0x0D:  // Enter
-    case 0x2E:  // Delete
-    case 0x1B:  // Escape
-    case 0x25:  // Left
-    case 0x27:  // Right
-    case 0x24:  // Home
-    case 0x6D:  // keypad minus
-        return true;
-    default:
-        return false;
-    }
+    // In the modify modes a digit the parser rejects is refused, while Backspace still passes as an
+    // editing key.
+    return IsQuantityCharacterKey(key, modeId, modifyParserAccepts) || IsEditingKey(key);
 }
